A join by mask needs the number of pieces typed into /I, although that number is already fixed by the piece files on disk. A wrong number that is too small passes the check as long as it is in range, and the join then leaves pieces out. Let users write '*' in place of the count, as in /I:*:pie?????.vum, and have the existing pieces counted from number 1. Refuse the option, naming the missing piece, when a number is skipped or fewer than two pieces exist. Numeric counts must work as before.

Today /I takes a count, a ':' and a mask. parseMaskOption passes the start of the value to readCount, stores the number in rs.cPieces, and refuses anything that is null, below CPIECES_MASK_MIN or above CPIECES_MASK_MAX. The bounds are the only check made here on the number. The user has to list the directory, find the highest piece and copy its number correctly.

A count that is too large probably shows up later, when a piece cannot be opened. A count that is too small is worse, because nothing in this function compares it with the files. With pie00001.vum to pie00007.vum on disk, /I:6:pie?????.vum is accepted and rs.cPieces becomes 6, so the seventh piece is left out. The program can derive the number itself from the mask, which already says how every piece is named.

I want an explicit marker for this, not a count that may simply be left out. A value without a number gets a clear error today, and that error is useful when someone mistypes the option, so turning it into a directory search would hide mistakes. A '*' in the place of the count cannot be confused with a number. At present it produces the "unspecified or invalid count of file pieces" report, so giving it a meaning takes nothing away from a command that works.

The count cannot be made where the number is read, because the mask comes after it. So the marker only sets fCountPieces and moves pszAfter one character on. The test for ':' stays where it is and covers both forms, and parsePieceMask fills rs.maskJoin as before. The new countMaskPieces runs after that and writes rs.cPieces. Until then rs.cPieces holds 0, and a failure in between ends the option with FALSE anyway.

For the names I use makePieceName with the parsed mask, since building them by hand would duplicate the padding rule. Its buffer holds CCHMAXPATH bytes, so I check the length first: prefix, digit places and suffix together must stay below 260. One check is enough for every number, because I never probe a number with more digits than the mask has places. A mask that is too long is refused with its own message.

That upper bound on the numbers also matters for correctness. With pie?.vum the highest number tried is 9, with two places it is 99, and from five places on it is CPIECES_MASK_MAX, 99999. Going further would mean guessing how a tenth piece is named under a one-place mask, and the split side has a function that widens the digits. The consequence is that the mask must have as many '?' as the names have digits, and a pie10.vum beside a pie?.vum mask is not looked for.

The simplest counter would stop at the first name that does not exist. I reject that because it brings back the very fault I want to remove. If piece 3 of 5 has been lost, such a counter reports 2 and the join produces a short file without complaint. So the loop goes on past a missing number, and if a later piece turns up it sets fGap and stops. The option is then refused, and the message gives the number and name of the first missing piece.

The cost is that a complete set is followed by failed lookups up to the bound, almost 100000 of them for a five-place mask. On a local disk these are cheap, while a slow network directory may make the user wait. I accept that, because it applies only to the '*' form and a fixed search window would let a larger gap through. Someone who minds the wait can still type the number.

To test for a piece I open it for reading with std::fopen and close it again, which needs only the standard library. A failure does not always mean that the file is absent. Only ENOENT and ENOTDIR count as missing; a piece that exists but may not be read still counts, so that the join can fail on it for the real reason instead of this option calling it missing. It still has to be checked that the rest of the program passes piece names to the system unchanged, because fopen takes them literally.

Two inputs show the difference. For /I:*:pie?????.vum with pieces 1 to 7 on disk, the present condition receives a null pszAfter and the option is refused. Under the new code pszAfter points at the ':', the loop raises cFound to 7, finds nothing further up to 99999, and rs.cPieces becomes 7. If pie00003.vum is then deleted, cFound stops at 2, piece 4 sets fGap, and the message reads "file piece 3 (pie00003.vum) is missing".

The lower limit of two pieces applies to the counted form as well. With no pieces on disk, cFound is 0 and the message names piece 1; with one piece it names piece 2. That lets a single message serve all three refusals. I use showError for it and not reportInvalidOption, because parsePieceMask probably cuts the option text in place, so printing the option afterwards could show it truncated. The errors are not continuable, like the existing count error.

Tests should create small files in a temporary directory and pin down rs.cPieces for a complete set, the refusal for a gap, and the refusals for zero pieces and one piece. A one-place mask with nine pieces should give 9, which covers the bound. /I:* without a mask should still be refused, now by the ':' check. A numeric count should also be tried with no files present, to show that this form does not look at the disk.

@@ -1,5 +1,6 @@
 // The mask options: /I (count and mask of the pieces a join reads) and /O
 // (directory and mask of the pieces a split writes), with the default mask.
+// The count of /I may be '*': the pieces that exist are then counted.
 #include "cmdline/maskOptions.h"
 
 #include "cmdline/optionReports.h"
@@ -8,6 +9,8 @@
 #include "splitter/pieceName.h"
 #include "logged/memBlocks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 static char szDefaultPrefix[] = "pie";
@@ -16,6 +19,9 @@
 
 static const ULONG CPIECES_MASK_MIN = 2;
 static const ULONG CPIECES_MASK_MAX = 99999;
+
+// In place of the count of /I: count the pieces that exist.
+static const char CH_COUNT_PIECES = '*';
 
 static const char szMissingParameters[] =
     "Some required option parameters have not been specified or are invalid";
@@ -44,6 +50,55 @@
     return pch;
 }
 
+// Whether there is a file of this name. One that exists but cannot be opened
+// counts too: the join then reports the real reason.
+static BOOL pieceExists(PCSZ pszName)
+{
+    std::FILE *pfile = std::fopen(pszName, "rb");
+    if (pfile == nullptr)
+        return errno != ENOENT && errno != ENOTDIR ? TRUE : FALSE;
+    std::fclose(pfile);
+    return TRUE;
+}
+
+// Counts the pieces of the mask that exist, from number 1 to the largest
+// number its digits hold. A number left out before a later piece, or fewer
+// than CPIECES_MASK_MIN pieces, is reported with the first missing name.
+static BOOL countMaskPieces(const PieceMask *pMask, ULONG *pcPieces)
+{
+    // No number tried has more digits than the mask: all names are this long.
+    if (std::strlen(pMask->pszPrefix) + pMask->cDigits + std::strlen(pMask->pszSuffix)
+        >= CCHMAXPATH)
+        return showError(SE_STOP, SE_PLAIN,
+                         "the names of the file pieces are longer than %u characters",
+                         CCHMAXPATH - 1);
+
+    ULONG nMax = 0;
+    for (ULONG i = 0; i < pMask->cDigits && nMax < CPIECES_MASK_MAX; i++)
+        nMax = nMax * 10 + 9;
+
+    char achName[CCHMAXPATH];
+    ULONG cFound = 0;
+    BOOL fGap = FALSE;
+    // Goes on past a missing piece: a later one shows that the set has a gap.
+    for (ULONG n = 1; n <= nMax && !fGap; n++) {
+        makePieceName(achName, pMask, n);
+        if (!pieceExists(achName))
+            continue;
+        if (n == cFound + 1)
+            cFound = n;
+        else
+            fGap = TRUE;
+    }
+    if (fGap || cFound < CPIECES_MASK_MIN) {
+        makePieceName(achName, pMask, cFound + 1);
+        return showError(SE_STOP, SE_PLAIN, "file piece %u (%s) is missing",
+                         cFound + 1, achName);
+    }
+    *pcPieces = cFound;
+    return TRUE;
+}
+
 BOOL parseMaskOption(PSZ pszOption)
 {
     if (!(rs.flRun & RS_JOIN))
@@ -55,14 +110,19 @@
 
     PSZ pszValue = optionValue(pszOption);
     ULONG cCount = 0;
-    PSZ pszAfter = readCount(pszValue, &cCount);
+    // With '*' the pieces are counted below, once the mask is known.
+    BOOL fCountPieces = *pszValue == CH_COUNT_PIECES ? TRUE : FALSE;
+    PSZ pszAfter = fCountPieces ? pszValue + 1 : readCount(pszValue, &cCount);
     rs.cPieces = cCount;
-    if (pszAfter == nullptr || cCount < CPIECES_MASK_MIN || cCount > CPIECES_MASK_MAX)
+    if (!fCountPieces
+        && (pszAfter == nullptr || cCount < CPIECES_MASK_MIN || cCount > CPIECES_MASK_MAX))
         return reportInvalidOption(SE_STOP, pszOption,
                          "unspecified or invalid count of file pieces");
     if (*pszAfter != ':')
         return reportInvalidOption(SE_STOP, pszOption, szMissingParameters);
     if (!parsePieceMask(pszAfter + 1, &rs.maskJoin))
+        return FALSE;
+    if (fCountPieces && !countMaskPieces(&rs.maskJoin, &rs.cPieces))
         return FALSE;
     // The mask replaces piece names given on the command line before /I.
     if (rs.apszPieces != nullptr) {
